Changing a label in a dialog is more expensive than it should be. Setting the text of a control that is not an edit box repaints the whole window, even when the text is the one already there. Any icon that the dialog paints is then converted again, even if it lies outside the area being redrawn, and on dense screens the conversion builds two images to get one. Make these repaints cost only what the change on screen needs, since a dialog may update its texts often. What ends up on screen must look the same as today.

The expensive path starts in SetControlText. For a control that is not an edit box, it stores the new label with copy_label and then calls m_window->redraw(), which marks the entire window as damaged. The comment gives the reason: a static text has no background of its own, so the window must paint over the old letters. That reason holds for the area under the label, but it does not justify repainting every other control in the dialog.

The same branch never looks at the label already stored. If a control shows "42%" and the program sets "42%" again, the window is still repainted in full, although no pixel can change. A caller that reports progress by text is likely to do this, because the rounded figure stays the same over many steps.

The repaint also reaches the icons. DrawIcon runs while the window draws, and once drawing is on it always calls MakeIconImage, which allocates and converts the icon. If the damaged area does not touch the icon, the clipping discards the result. Once text changes damage smaller areas, this waste would become the usual case for any dialog that paints an icon.

MakeIconImage itself does extra work when scale is above 1. It calls itself for an unscaled image, lets copy() produce the enlarged one, and then frees the first. For a 32 × 32 icon at scale 2, that means a 4096-byte array that is thrown away, followed by the 16384-byte array that is wanted. The enlargement is a whole factor and each pixel becomes a square, so the final array can be filled directly.

For the text, I compare the escaped label with the one the widget holds and return when they match. The comparison has to use the result of LabelText, because that is the form copy_label stored: "a@b" is held as "a@@b", and comparing the raw text would miss the match. A widget may have no label at all, so a null label() counts as the empty string. Setting an empty text on such a control then does nothing, and GetControlText still gives an empty string, because CString turns a null pointer into one.

When the text does differ, I damage the window only within the control's rectangle. The damage has to go to the window and not just to the widget, because the window is what paints the background that covers the old letters. For a control of 100 × 15 pixels going from "42%" to "43%", that is a rectangle of 1500 pixels, whatever the size of the dialog. This is only right if the old letters cannot lie outside the rectangle, so I make it depend on FL_ALIGN_CLIP in the widget's alignment. The static texts probably all carry that flag, which should be confirmed where the controls are built. A label without it, perhaps a button's caption wider than the button, keeps the full redraw, so no stray letters can remain beside it.

In DrawIcon, I ask fl_not_clipped about the icon's scaled rectangle before building anything. The scaled size matters: a 32-pixel icon at scale 2 covers 64 pixels, and testing only 32 would drop an icon whose lower half alone needs repainting. The test reads the icon's width and height, so a null icon has to return first. That gives the same result as today, when MakeIconImage returns null for it and nothing is drawn. I considered keeping the converted image between paints, but then the surface would have to know when an icon or its pixels change, while the clip test holds no state.

In MakeIconImage, the loop still runs over icon->pixels, so the demand on that list is the same as before. Each pixel is written as many times as the factor says, and at the end of an icon row the finished line is copied until the squares are as high as they are wide. Take an icon of 2 × 1 pixels at scale 2 whose first pixel is 0x80FF4020. The array has 32 bytes in two lines of 16, and each line starts with FF 40 20 80 twice. The present code should reach the same picture through copy(), provided that it picks the nearest pixel, as FLTK does by default. A scale of 1 or less gives a factor of 1, so no line is repeated and the bytes match today's.

Callers are not affected in how they use any of this. MakeIconImage keeps its signature, still returns null for a missing or empty icon, and still hands the array to the image through alloc_array. The edit box branch of SetControlText stays as it is, including its EN_CHANGE notification for an equal text, because the dialogs may rely on that.

A test should pin down the bytes of a small icon with different colours at scales 1, 2 and 3, because an error in repeating lines shows up there first. On a shown dialog, it is worth checking that setting an equal text leaves the window undamaged, that a shorter text leaves no old letters behind, and that an icon partly inside the damaged area is still drawn.

@@ -102,6 +102,18 @@
     return 0;
 }
 
+// Marks what a changed label needs repainted. The widget may have no background of its own, so the
+// window has to paint over the old letters.
+void RepaintLabel(Fl_Window& window, const Fl_Widget& widget)
+{
+    // A clipped label never left its control, so the rest of the window can stay as it is. Any
+    // other label may have run over the edge.
+    if (widget.align() & FL_ALIGN_CLIP)
+        window.damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+    else
+        window.redraw();
+}
+
 } // namespace
 
 std::string LabelText(const char* text)
@@ -122,26 +134,30 @@
 {
     if (!icon || icon->width <= 0 || icon->height <= 0)
         return nullptr;
-    if (scale > 1) {
-        // Each pixel as a square of scale × scale: the icon's own grid, as sharp as drawn.
-        std::unique_ptr<Fl_RGB_Image> image = MakeIconImage(icon, 1);
-        // copy() returns a new image that the caller owns; the unscaled one is freed on return.
-        return std::unique_ptr<Fl_RGB_Image>(
-            static_cast<Fl_RGB_Image*>(image->copy(icon->width * scale, icon->height * scale)));
-    }
+    // Each pixel as a square of factor × factor: the icon's own grid, as sharp as drawn. The
+    // squares are written straight into the final array.
+    const int factor = std::max(1, scale);
     // Four bytes a pixel. The loop runs over icon->pixels, so that list has to hold width × height
     // entries.
-    auto* data = new uchar[static_cast<std::size_t>(icon->width) * icon->height * 4];
+    const std::size_t rowBytes = static_cast<std::size_t>(icon->width) * factor * 4;
+    auto* data = new uchar[rowBytes * icon->height * factor];
+    uchar* out = data;
     for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
         std::uint32_t argb = icon->pixels[i];
         // From ARGB in one integer to the byte order R, G, B, A that FLTK reads: 0x80FF4020
         // becomes FF 40 20 80.
-        data[i * 4 + 0] = static_cast<uchar>(argb >> 16);
-        data[i * 4 + 1] = static_cast<uchar>(argb >> 8);
-        data[i * 4 + 2] = static_cast<uchar>(argb);
-        data[i * 4 + 3] = static_cast<uchar>(argb >> 24);
-    }
-    auto image = std::make_unique<Fl_RGB_Image>(data, icon->width, icon->height, 4);
+        const uchar rgba[4] = {static_cast<uchar>(argb >> 16), static_cast<uchar>(argb >> 8),
+                               static_cast<uchar>(argb), static_cast<uchar>(argb >> 24)};
+        for (int column = 0; column < factor; ++column, out += 4)
+            std::memcpy(out, rgba, 4);
+        // At the end of an icon row the finished line is repeated, until its squares are as high
+        // as they are wide.
+        if ((i + 1) % icon->width == 0) {
+            for (int line = 1; line < factor; ++line, out += rowBytes)
+                std::memcpy(out, out - rowBytes, rowBytes);
+        }
+    }
+    auto image = std::make_unique<Fl_RGB_Image>(data, icon->width * factor, icon->height * factor, 4);
     // Hands the array over to the image, which deletes it with itself.
     image->alloc_array = 1;
     return image;
@@ -163,7 +179,13 @@
     {
         if (!drawing)
             return;
-        if (std::unique_ptr<Fl_RGB_Image> image = MakeIconImage(icon, m_dialog.IconScale()))
+        if (!icon)
+            return;
+        // An icon wholly outside the part being redrawn is not worth converting.
+        int scale = m_dialog.IconScale();
+        if (!fl_not_clipped(x, y, icon->width * scale, icon->height * scale))
+            return;
+        if (std::unique_ptr<Fl_RGB_Image> image = MakeIconImage(icon, scale))
             image->draw(x, y);
     }
     bool drawing = false;
@@ -488,10 +510,14 @@
         // even when the new text equals the old.
         Notify(id, EN_CHANGE);
     } else {
-        control->widget->copy_label(LabelText(text.GetString()).c_str());
-        // The static text has no background of its own; the window has to paint over the old
-        // letters.
-        m_window->redraw();
+        // Compared as the widget holds it, with each '@' doubled. The same text again changes
+        // nothing on screen and needs no repaint.
+        std::string label = LabelText(text.GetString());
+        const char* current = control->widget->label();
+        if (label == (current ? current : ""))
+            return;
+        control->widget->copy_label(label.c_str());
+        RepaintLabel(*m_window, *control->widget);
     }
 }
 
